Make `encerraPorSinal()` easier to read. Today its body mixes three things: picking the open windows, skipping those that have gone since, and dismissing a dialog differently from a plain window. This is the path that runs when a signal ends the program, so its order of steps should be plain at a glance. Behaviour must stay as it is: same windows, same order, same exit status.

After `silenciaCaixas()`, `encerraPorSinal()` does everything inline. One loop goes through `QApplication::topLevelWidgets()` and keeps the visible windows that are not a `QMainWindow`, as `QPointer`s. A second loop skips any entry that is null or no longer visible, then calls `reject()` on a `QDialog` and `close()` on anything else. The last step is `QCoreApplication::exit(kCancelado)`. The logic is right, but two visibility tests with different purposes sit a few lines apart. A single comment above them also covers two separate facts: that a dialog returns from its own loop, and that closing one may take others with it.

I want the function to state only the sequence: silence the boxes, take the open windows, close those still open, leave the event loop. The selection moves to `janelasAbertas()` and the choice between `reject()` and `close()` moves to `fechaSemResposta()`, both next to `marcaPrazo()` in the anonymous namespace. Nothing outside this source needs to know about them, so the public function keeps its signature. Each comment can then sit beside the code it explains.

Merging the two loops would look shorter, but it would be wrong. `topLevelWidgets()` returns raw pointers, and closing one window may destroy another that is still in that list. The list of `QPointer`s has to be complete before the first window closes, and each entry has to be tested again just before use. I also keep the `QDialog` branch and do not call `close()` on every window. A dialog class with its own `closeEvent` could refuse or answer differently, whereas `reject()` asks directly for the unanswered result.

Take a visible main window, a visible `QDialog` and a visible plain `QWidget`. The present lines collect two entries, reject the dialog, close the widget and exit with `kCancelado`. The new lines collect the same two through `janelasAbertas()` and treat them the same way in the same order. Now take two visible dialogs, where closing the first destroys the second. The second `QPointer` becomes null, so the present `continue` skips it, and the new condition `janela && janela->isVisible()` is false for it as well. If the second dialog is only hidden, the visibility half of the condition skips it in both forms. `fechaSemResposta()` takes a reference because the null test has already been made by then.

I hold the result of `janelasAbertas()` in a `const` local, so iterating over it cannot detach the `QList`, and `silenciaCaixas()` still runs before the windows are gathered. No other code has to change. A test of this path should pin down that an open dialog ends as rejected, that a plain window closes, that a dialog destroyed along with another does no harm, and that the event loop ends with status 130. The existing signal tests probably cover part of this, and they should pass unchanged.

@@ -40,6 +40,23 @@
     }).detach();
 }
 
+// The visible top-level windows, the main window aside. Guarded pointers: a window closed
+// later may take others of the list with it.
+QList<QPointer<QWidget>> janelasAbertas() {
+    QList<QPointer<QWidget>> abertas;
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->isVisible() && !qobject_cast<QMainWindow*>(janela)) abertas << janela;
+    return abertas;
+}
+
+// Closes a window unanswered; a dialog returns from its own loop as rejected.
+void fechaSemResposta(QWidget& janela) {
+    if (auto* dialogo = qobject_cast<QDialog*>(&janela))
+        dialogo->reject();
+    else
+        janela.close();
+}
+
 }  // namespace
 
 void encerraComSinais(SignalWatcher& watcher) {
@@ -54,17 +71,10 @@
 
 void encerraPorSinal() {
     silenciaCaixas();
-    // Each open dialog returns from its own loop; a dialog closed here may take others with it.
-    QList<QPointer<QWidget>> abertas;
-    for (QWidget* janela : QApplication::topLevelWidgets())
-        if (janela->isVisible() && !qobject_cast<QMainWindow*>(janela)) abertas << janela;
-    for (const QPointer<QWidget>& janela : abertas) {
-        if (!janela || !janela->isVisible()) continue;
-        if (auto* dialogo = qobject_cast<QDialog*>(janela.data()))
-            dialogo->reject();
-        else
-            janela->close();
-    }
+    const QList<QPointer<QWidget>> abertas = janelasAbertas();
+    // Looked at again one by one: closing the ones before may have closed this one too.
+    for (const QPointer<QWidget>& janela : abertas)
+        if (janela && janela->isVisible()) fechaSemResposta(*janela);
     QCoreApplication::exit(kCancelado);
 }
 
